Rework the portable Luffa-512 code so that its five sub-permutations advance together. Today each one runs all eight of its steps before the next starts, although they do not depend on each other within a round. The state layout also keeps every sub-state in its own row, so a compiler has little chance to handle the same word of several sub-states at once. This is the path used when no CPU feature is allowed, so it should make good use of plain code. It must stay free of CPU-specific code, keep its signature, and produce the same digest for every input.

The state in the present code is `uint32_t v[5][8]`, with one row for each sub-state. `round` calls `inject` and then loops over `j`, calling `permute(v[j], j)`. Each call therefore finishes its eight steps on one row before the next row is touched. Nothing in that loop passes data from one sub-permutation to another, because the mixing between sub-states happens in `inject`.

The cost of this order is that independent work is hidden. Inside one `permute` call, each step takes the words that the previous step produced, so the eight steps form one long dependent chain. The five chains could overlap, but they are written one after another. The layout makes this worse: word 0 of sub-state 0 and word 0 of sub-state 1 are eight words apart, so applying one operation to the same word of all five sub-states means strided access.

I want to swap the two dimensions. With `v[8][5]`, `v[i][j]` is word `i` of sub-state `j`, and a row holds the same word of all five sub-states. The permutation then becomes a single loop over the eight steps, with short loops over `j` inside it. Each iteration of those inner loops touches only its own column, so the compiler is free to vectorise or interleave them. Whether it does so, and how much that gains, depends on the compiler and its options, so it has to be measured before anyone claims a speedup.

There are two obvious alternatives. One is to keep `v[5][8]` and transpose only around the permutation, which leaves `inject` alone but moves all 40 words twice in every round. The other is to write the parallel version with intrinsics. That does not belong here, because `luffa512_portable` is the implementation that must work without any CPU feature, and `x11_hash_with` documents an `allowed` of 0 as portable only. Changing the layout everywhere in this function keeps the code plain and avoids the extra copies.

I keep five lanes and do not pad each row to eight. Padding would suit wide registers, but the portable code would then compute three unused lanes on every machine. Five is an awkward width for vectors of four words, since one lane is left over, but that is a fair price for a state that holds only real data.

The injection needs the most care. Today it copies each sub-state into `b`, calls `luffa_mul2(b)` and combines the result with a neighbour, once for `t` and once more for `v`. `luffa_mul2` takes eight contiguous words, so it cannot work on a column of the new layout. I therefore need a multiplication by x that handles all five columns in one go. It moves every row up by one, with row 7 wrapping to row 0, and then XORs the old row 7 into rows 1, 3 and 4. These are the same positions into which `luffa_mul2` folds its top word. The new function writes to a separate output array, so the old row 7 is still intact when it is folded in.

A small example checks this. Take a sub-state whose word 7 is 1 and whose other words are 0. `luffa_mul2` saves that 1 and leaves words 0, 1, 3 and 4 equal to 1, with the rest 0. In the new form, the move puts the 1 in row 0 of that column, and the fold sets rows 1, 3 and 4 to 1. The result is the same, only stored down a column.

The neighbour indices keep their meaning but move to the second subscript. `t[j][i]` used `v[(j + 1) % 5][i]`, and this becomes `v[i][(j + 1) % 5]`; the second pass uses `t[i][(j + 4) % 5]` in the same way. The product is complete in its own scratch array before either combination starts, so no value is overwritten while it is still needed. The vector `a` and the message vector `b` remain plain arrays of eight words, because each holds a single polynomial, and `luffa_mul2` still fits them. If `m[7]` is 1 and the other message words are 0, sub-state 0 receives a 1 in word 7, and sub-state 1 receives a 1 in words 0, 1, 3 and 4. Under the new layout, those are `v[7][0]` and then `v[0][1]`, `v[1][1]`, `v[3][1]` and `v[4][1]`.

In the permutation, the initial rotation depends on the sub-state, so the amount is now the inner index `j`. For sub-state 3, a word 4 of 0x80000001 becomes 0x0000000c in both versions, since both rotate it left by 3. `sub_crumb` and `mix_word` already act on individual words in place, so they can probably stay as they are and be called once per column. The unusual word order 5, 6, 7, 4 in the second `sub_crumb` call has to be preserved exactly. The step constants are still read as `kLuffaSteps[j][r]`, because that table lives in a header and its order is not this function's to change.

In `luffa512_portable`, the start values also come from a table ordered by sub-state, so the copy becomes `v[i][j] = kLuffaIv[j][i]`. The digest words are the XOR across the five sub-states, which is now the XOR across one row. `inject` needs the same sum for `a`, so one helper can serve both places. The comment in `inject` also has to change, because its `v[j]` and `t[j]` would now read as rows when sub-states are meant.

The main risk is a swapped subscript that still compiles. The dimensions 8 and 5 differ, so a parameter left as `[5][8]` would be a type error, but a wrong index inside a loop would not be. Reading past the end of a row would land in the next one and quietly give a wrong digest. That is why I want the index order stated once near the top of the code and followed everywhere.

A test should compare digests with values that are already trusted, including those from any other Luffa variant that the library has. Useful lengths are 0, 31, 32, 33, 64 and 80 bytes. They cover an empty message, a nearly full tail, a multiple of 32 that leaves a block with only padding, and inputs of several blocks. The input bytes should not be uniform, so that mixed-up words or sub-states show up. All 64 output bytes should be checked, because the two halves come from separate blank rounds.

@@ -1,5 +1,9 @@
 // Luffa-512: five 256-bit sub-permutations Q0..Q4 of 8 steps, 32-byte
 // message blocks, two blank rounds to squeeze the 512-bit digest.
+//
+// The state is kept word by word: v[i][j] is word i of sub-state j. The five
+// sub-permutations do not depend on each other within a round, so they advance
+// together, one step at a time, in loops over j that a compiler can vectorise.
 #include "platform/x11/common.h"
 #include "platform/x11/luffa_constants.h"
 #include "platform/x11/x11.h"
@@ -8,29 +12,41 @@
 namespace {
 using namespace detail;
 
+// XOR of one word over the five sub-states.
+inline uint32_t xor_lanes(const uint32_t w[5]) { return w[0] ^ w[1] ^ w[2] ^ w[3] ^ w[4]; }
+
+// luffa_mul2 on all five sub-states at once: out = x·in. The arrays must not
+// overlap, because in[7] is still needed after out has been filled.
+void mul2_lanes(uint32_t out[8][5], const uint32_t in[8][5]) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) out[i][j] = in[(i + 7) % 8][j];
+  for (int j = 0; j < 5; ++j) {
+    out[1][j] ^= in[7][j];
+    out[3][j] ^= in[7][j];
+    out[4][j] ^= in[7][j];
+  }
+}
+
 // Message injection for five sub-states.
-void inject(uint32_t v[5][8], const uint32_t m[8]) {
-  // Mixes the five sub-states before the message goes in: a is the XOR of all five times x, and it
-  // is added to each; then t[j] = x·v[j] ^ v[j+1] and v[j] = x·t[j] ^ t[j-1], indices mod 5;
-  // finally sub-state j receives x^j·m, since b is multiplied once more after each sub-state.
-  uint32_t a[8], b[8], t[5][8];
-  for (int i = 0; i < 8; ++i) a[i] = v[0][i] ^ v[1][i] ^ v[2][i] ^ v[3][i] ^ v[4][i];
+void inject(uint32_t v[8][5], const uint32_t m[8]) {
+  // Mixes the five sub-states before the message goes in. Writing Vj and Tj for sub-state j of v
+  // and t: a is the XOR of all five times x, and it is added to each; then Tj = x·Vj ^ V(j+1) and
+  // Vj = x·Tj ^ T(j-1), indices mod 5, with the products held in x; finally sub-state j receives
+  // x^j·m, since b is multiplied once more after each sub-state.
+  uint32_t a[8], b[8], t[8][5], x[8][5];
+  for (int i = 0; i < 8; ++i) a[i] = xor_lanes(v[i]);
   luffa_mul2(a);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 8; ++i) v[j][i] ^= a[i];
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 8; ++i) b[i] = v[j][i];
-    luffa_mul2(b);
-    for (int i = 0; i < 8; ++i) t[j][i] = b[i] ^ v[(j + 1) % 5][i];
-  }
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 8; ++i) b[i] = t[j][i];
-    luffa_mul2(b);
-    for (int i = 0; i < 8; ++i) v[j][i] = b[i] ^ t[(j + 4) % 5][i];
-  }
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) v[i][j] ^= a[i];
+  mul2_lanes(x, v);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) t[i][j] = x[i][j] ^ v[i][(j + 1) % 5];
+  mul2_lanes(x, t);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) v[i][j] = x[i][j] ^ t[i][(j + 4) % 5];
   for (int i = 0; i < 8; ++i) b[i] = m[i];
   for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 8; ++i) v[j][i] ^= b[i];
+    for (int i = 0; i < 8; ++i) v[i][j] ^= b[i];
     if (j < 4) luffa_mul2(b);
   }
 }
@@ -66,26 +82,31 @@
   r = rotl32(r, 1);
 }
 
-// Sub-permutation j first turns words 4-7 left by j, then runs eight steps; a j of 0 leaves them
-// unchanged.
-void permute(uint32_t a[8], int j) {
-  for (int i = 4; i < 8; ++i) a[i] = rotl32(a[i], j);
+// All five sub-permutations side by side. Sub-permutation j first turns its words 4-7 left by j (a
+// j of 0 leaves them unchanged); then all five run eight steps, each step on every sub-state
+// before the next one starts.
+void permute(uint32_t v[8][5]) {
+  for (int i = 4; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) v[i][j] = rotl32(v[i][j], j);
   for (int r = 0; r < 8; ++r) {
-    sub_crumb(a[0], a[1], a[2], a[3]);
+    for (int j = 0; j < 5; ++j) sub_crumb(v[0][j], v[1][j], v[2][j], v[3][j]);
     // Words are passed as 5, 6, 7, 4, so word 4 takes the highest-bit role in the second S-box.
-    sub_crumb(a[5], a[6], a[7], a[4]);
-    for (int k = 0; k < 4; ++k) mix_word(a[k], a[k + 4]);
-    a[0] ^= kLuffaSteps[j][r][0];
-    a[4] ^= kLuffaSteps[j][r][1];
+    for (int j = 0; j < 5; ++j) sub_crumb(v[5][j], v[6][j], v[7][j], v[4][j]);
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 5; ++j) mix_word(v[k][j], v[k + 4][j]);
+    for (int j = 0; j < 5; ++j) {
+      v[0][j] ^= kLuffaSteps[j][r][0];
+      v[4][j] ^= kLuffaSteps[j][r][1];
+    }
   }
 }
 
-void round(uint32_t v[5][8], const uint32_t m[8]) {
+void round(uint32_t v[8][5], const uint32_t m[8]) {
   inject(v, m);
-  for (int j = 0; j < 5; ++j) permute(v[j], j);
+  permute(v);
 }
 
-void round_block(uint32_t v[5][8], const unsigned char *p) {
+void round_block(uint32_t v[8][5], const unsigned char *p) {
   uint32_t m[8];
   for (int i = 0; i < 8; ++i) m[i] = load32be(p + 4 * i);
   round(v, m);
@@ -94,9 +115,9 @@
 }  // namespace
 
 void luffa512_portable(const unsigned char *in, size_t len, unsigned char out[64]) {
-  uint32_t v[5][8];
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 8; ++i) v[j][i] = kLuffaIv[j][i];
+  uint32_t v[8][5];
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) v[i][j] = kLuffaIv[j][i];
   size_t off = 0;
   // off never passes len, so len - off cannot wrap; a length that is a multiple of 32 still leaves
   // a final block holding only the padding (len 32 gives one full block, then rest 0 and block[0]
@@ -112,7 +133,7 @@
   // sub-states.
   for (int half = 0; half < 2; ++half) {
     round(v, zero);
-    for (int i = 0; i < 8; ++i) store32be(out + 32 * half + 4 * i, v[0][i] ^ v[1][i] ^ v[2][i] ^ v[3][i] ^ v[4][i]);
+    for (int i = 0; i < 8; ++i) store32be(out + 32 * half + 4 * i, xor_lanes(v[i]));
   }
 }
 
